DrawFrame writes the sprite vertices into the same buffer storage on every frame, although the GPU may still be drawing the previous frame from it. The driver may then wait or make a hidden copy, and that cost ends up in the baseline's frame times. The sprite upload should avoid this the way the per-frame ground upload already does, with the picture unchanged.

DrawFrame has two uploads that can run per frame, and they treat the driver differently. With GroundUpload::kEveryFrame, the ground goes through glBufferData, which respecifies the whole store, and the comment there says why: the driver can hand out fresh memory instead of waiting for a draw that still reads the old one. The sprites go through glBufferSubData into the store that CreateGround reserved once. GL must behave as if the earlier draws finish with their old data, so overwriting a store still in use can force a wait or an internal copy.

Two consecutive frames show the difference. Each passes eight MapVertex records, which is 256 bytes at 32 bytes per record. At present the second frame writes its 256 bytes at offset 0 of the store that the first frame's two strips are drawn from, and since DrawFrame finishes with glFlush and does not wait, those draws may well be pending. If the second frame calls glBufferData with the same 256 bytes instead, the driver can leave the old store to the pending draws and put the new vertices elsewhere. The effect matters most with GroundUpload::kOnce, because the sprites are then the only vertex upload in the frame and any stall comes from them alone.

I considered rotating between several sprite buffers, but each would need its own vertex array setup and new members, while the ground already shows a simpler remedy. I also considered a glBufferData call with a null pointer followed by the existing glBufferSubData, but the data is complete at that moment, so one call does both jobs. Since the bind and the respecification then become the same for ground and sprites, I put them in one file-local helper, StreamMapVertices, which takes the buffer, the records and the count. That keeps the two explanations in one place and makes it harder for the two uploads to diverge again.

The reservation in CreateGround loses its purpose, because DrawFrame specifies the store before either strip is drawn. I drop it and replace its comment. DescribeMapVertex can still run there: glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER, not its current store, so the sprite vertex array stays valid each time the store is replaced. The helper has to bind the buffer itself, because binding a vertex array does not set GL_ARRAY_BUFFER. The ground upload keeps its condition, size, source pointer and usage hint, so kOnce still skips it.

The picture must not change in either mode. A useful test draws two frames with different sprite positions and checks that ReadRgb after the second matches a fresh scene that draws only the second frame's input. It should do so for both kOnce and kEveryFrame, which also covers the first frame finding no sprite store. The timing gain depends on the driver, so I would measure it and not assert it.

@@ -39,6 +39,17 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                image.texels.data());
   return texture;
+}
+
+// Replaces the whole contents of a vertex buffer that is written anew on every frame.
+void StreamMapVertices(GLuint buffer, const MapVertex* records, int count) {
+  // GL_ARRAY_BUFFER is not part of the vertex array's state, so binding the vertex array alone
+  // would leave the upload aimed at whichever buffer was bound last.
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Respecifying the whole store lets the driver hand out fresh memory instead of waiting for a
+  // draw that still reads the old one. glBufferSubData would write into the old store.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(MapVertex)) * count, records,
+               GL_STREAM_DRAW);
 }
 
 // Position, normal and texture coordinates of a MapVertex, stride 32.
@@ -140,9 +151,8 @@
   glBindVertexArray(sprite_vao_);
   glGenBuffers(1, &sprite_buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, sprite_buffer_);
-  // Reserves room for the two strips of four without filling it; DrawFrame writes the contents
-  // before drawing from it.
-  glBufferData(GL_ARRAY_BUFFER, sizeof(MapVertex) * 8, nullptr, GL_STREAM_DRAW);
+  // The buffer has no store yet; DrawFrame specifies one for the two strips of four on every frame
+  // before drawing from it. The vertex array records the buffer, not its store.
   DescribeMapVertex();
 }
 
@@ -167,13 +177,7 @@
   glBindTexture(GL_TEXTURE_2D, tile_texture_);
   glBindVertexArray(ground_vao_);
   if (upload_ == GroundUpload::kEveryFrame) {
-    // GL_ARRAY_BUFFER is not part of the vertex array's state, so binding the vertex array alone
-    // would leave the upload aimed at whichever buffer was bound last.
-    glBindBuffer(GL_ARRAY_BUFFER, ground_buffer_);
-    // Respecifying the whole store lets the driver hand out fresh memory instead of waiting for a
-    // draw that still reads the old one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(MapVertex)) * ground_count_,
-                 ground_records_, GL_STREAM_DRAW);
+    StreamMapVertices(ground_buffer_, ground_records_, ground_count_);
   }
   glDrawArrays(GL_TRIANGLES, 0, ground_count_);
 
@@ -182,8 +186,8 @@
   glEnable(GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, sprite_texture_);
   glBindVertexArray(sprite_vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, sprite_buffer_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof sprites, sprites);
+  // The previous frame's strips may still be waiting to be drawn from this buffer.
+  StreamMapVertices(sprite_buffer_, sprites, 8);
   // Two draws keep the strips apart; a single strip of eight would add triangles joining the
   // sprites.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
